The lap rows and the split-difference rows of the lap-times table each build the run/lap label and its "(best)" marker with their own copy of the same code. A format change made in one copy would leave the same lap named differently in the two blocks. The label format should be defined in one place, and the displayed texts should stay exactly as they are.

FillTestLapRows and FillDifferenceRows both walk laps.laps and put together the same label. Each one wraps the translated word from Text in " (" and ")", joins run number and lap number with "/ " behind a leading space, and appends the wrapped word when lap equals laps.bestLap. The two versions differ only in the order of their statements, so nothing suggests that the labels are meant to differ. A reader who compares the two blocks identifies a lap by this label, and today that match depends on two pieces of code being kept in step by hand.

I move the format into LapRowLabel, a free function in the anonymous namespace, right after the existing text helper there. It takes the lap record, the isBest flag and the translated word, and it returns the finished label, parentheses included. A private member function would also work, but it would need a declaration in the class's header, and the label uses no state of the view. The translation does need the view, because Text is a member function. Both callers therefore still call Text once before their loop and pass the plain word in, which also avoids a lookup for each lap.

I also considered letting FillDifferenceRows call FillTestLapRows and then overwrite the time column with the gaps. That would remove more code, but each time cell would be written twice, and the difference block would depend on everything the lap block does to a row. Sharing just the label keeps the two loops independent. The isBest flag stays in the callers, since FillTestLapRows also uses it to choose the colour and the bold style of the row.

For run 2, lap 5 as the best lap and the word "best", the present lines first build " (best)", then " 2/ 5", and join them to " 2/ 5 (best)". Under the new lines, LapRowLabel starts with " 2/ 5" and appends " (" + best + ")", which gives the same " 2/ 5 (best)". For run 1, lap 12, which is not the best lap, both give " 1/ 12". A translated word such as "migliore" ends up between the same parentheses as before. If laps.bestLap matches none of the listed laps, isBest is false in every iteration and no label gets the marker, exactly as now.

The comment above FillTestLapRows explains the format with the run 2, lap 5 example. That explanation belongs with the code that produces the label, so I move it to the new function and leave the remarks about the returned row and the colour of column 1 where they are. A test should fill the table for one selected test and check that a best lap and an ordinary lap carry the same column 0 text in the lap block and in the difference block. It should also compare these texts with the literal strings above, because two labels that are wrong in the same way would still match each other.

@@ -76,6 +76,17 @@
     std::string text;
     FormatLapTime(text, ms > 0.0 ? static_cast<std::uint32_t>(std::trunc(ms)) : 0u);
     return text;
+}
+
+// The label of a lap's row: run 2, lap 5 gives " 2/ 5", and " 2/ 5 (best)" if it is the best lap.
+// best is the translated word without the parentheses.
+std::string LapRowLabel(const TlxLapRecord& r, bool isBest, const std::string& best) {
+    std::string label =
+        " " + std::to_string(r.GetRunNumber()) + "/ " + std::to_string(r.GetLapNumber());
+    if (isBest) {
+        label += " (" + best + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -296,20 +307,15 @@
     }
 }
 
-// Writes one row per enabled lap and returns the row after the last. Run 2, lap 5 is labelled " 2/
-// 5", and " 2/ 5 (best)" with the default text if it is the best lap. The colour given to column 1
+// Writes one row per enabled lap and returns the row after the last. The colour given to column 1
 // is read again by FillLapTimeBars to pick the bar colour.
 int CView_SplitFisici::FillTestLapRows(int row, const STestLaps& laps) {
-    const std::string best = " (" + Text("best", "APP_MESSAGES", "ID_MSGAPP_BEST2") + ")";
+    const std::string best = Text("best", "APP_MESSAGES", "ID_MSGAPP_BEST2");
     const std::vector<TlxLapRecord>& records = laps.test->GetLapRecords();
     for (const int lap : laps.laps) {
         const TlxLapRecord& r = records[static_cast<std::size_t>(lap)];
-        std::string label =
-            " " + std::to_string(r.GetRunNumber()) + "/ " + std::to_string(r.GetLapNumber());
         const bool isBest = lap == laps.bestLap;
-        if (isBest) {
-            label += best;
-        }
+        const std::string label = LapRowLabel(r, isBest, best);
         (void)InsertRow(row, "", false);
         const COLORREF colour = isBest ? m_settings.bestLapColor : kBlack;
         const bool bold = isBest && m_settings.bestLapBold;
@@ -350,15 +356,11 @@
         laps.bestLap >= 0 && static_cast<std::size_t>(laps.bestLap) < records.size()
             ? records[static_cast<std::size_t>(laps.bestLap)].GetOfficialMs()
             : 0;
-    const std::string best = " (" + Text("best", "APP_MESSAGES", "ID_MSGAPP_BEST2") + ")";
+    const std::string best = Text("best", "APP_MESSAGES", "ID_MSGAPP_BEST2");
     for (const int lap : laps.laps) {
         const TlxLapRecord& r = records[static_cast<std::size_t>(lap)];
         const bool isBest = lap == laps.bestLap;
-        std::string label =
-            " " + std::to_string(r.GetRunNumber()) + "/ " + std::to_string(r.GetLapNumber());
-        if (isBest) {
-            label += best;
-        }
+        const std::string label = LapRowLabel(r, isBest, best);
         const std::uint32_t t = r.GetOfficialMs();
         // The times are unsigned, so the smaller one is subtracted from the larger and the sign is
         // written as text. Against a best of 60500, a lap of 61000 gives the text for 500 ms, and
